When a controller is started again after a stop and that start fails, for example because the program file has gone, it stays half open. Its pipes are still held, and it still counts as having the previous child. A further start is then refused with -1 and the message that the previous process has not been stopped, although it has. A failed start should release its pipes and leave the controller without a child: no process id, ending or group of the earlier one. The next start can then go ahead. Destroying a controller whose pipe ends are already released should not count as a closing failure.

`start` refuses to run when `child.started() && output.holdsPipe()` is true, because a second child would take over pipes that still belong to the first. After that test it calls `output.beginRun()` and `input.beginRun()`, makes the pipes with `createPipes` and returns whatever `createChild` gives. Neither failing way out releases anything. If `createChild` fails, both pipes stay open, and if `createPipes` fails halfway, whatever it has made by then stays open too.

That alone would only hold a few handles longer than needed. The trouble comes from the other half of the condition. A child that has been stopped still counts as started, because the controller keeps its process id after a stop. So after a failed restart `child.started()` is true because of the old child, and `output.holdsPipe()` is true because of the new, useless pipe. The guard meant for a child that still runs then matches a controller that has none.

Take a controller whose program starts, is stopped, is then deleted, and is restored later. The second `start` gives -2 in both versions, because nothing is at the path. Under the present lines the third `start` finds the old child's started state together with the open pipe and returns -1 with `alreadyStartedText`. Under the new lines the second call has released the pipe and forgotten the old child, so the condition is false and the third call goes on to create pipes and a child. If the file is back, it returns 0.

There is a quieter effect too. A `sendLine("abc")` after the failed restart probably passes its checks today, since a child seems to exist and the input is open. The four bytes of `abc` and the line feed would go into a pipe whose only reader is our own copy of the child's end, and the call would report success. With no child left after the failed start, it should be refused as it is after a first start that failed. The exact text comes from the send's own checks, so a test should confirm it.

I reset the child with `child = ChildProcess{}` beside the two `beginRun` calls. The comment there already says that nothing of a previous child's ending may pass for the new one's, but only the reader and the writer are reset. Assigning an empty object clears the handles, the process id and the recorded ending together. The writer borrows the controller's `child`, and that object stays in place, so the borrowing remains valid. The reset comes after the refusal test, so a child that has not been stopped is never dropped by it.

One consequence is that after a failed restart the controller can no longer signal processes that the earlier child left in its group. A successful restart already loses them, because adopting the new child replaces the old one. I prefer both outcomes of `start` to agree on this. A released child that still runs belongs to the orphan list, so it should still be reaped there.

For the pipes I want a small scope guard rather than a release call after each failing step. `createPipes` has four failing returns and `createChild` has its own, and building a command line or a message can run out of memory and throw. The guard covers all of these from one place in `start`, and `keep()` is called only once `createChild` has returned 0. Its destructor stores no error, so the code and message of the step that failed are what the caller reads. It closes the feeding end of the input first, then the child's ends, then releases the reader's end and any kept output.

Weakening the refusal instead, for instance by testing whether the child still runs, would let the third start through but leave the pipes open after the failure. It would also let a start replace the pipes of a child that has ended but whose last output has not been collected. The present condition is right once the state it reads is right, so I leave it alone.

`closeAll` needs a matching adjustment. It treats an end that is not open as a failure to close: `output.releaseChildsEnd()` fails, -4 is stored, and the function returns before it reaches `input.close()`. A controller whose start failed would now always arrive there with its ends released, so a normal state would take an error path. I close each end only when it is held, which leaves real closing failures reported with the same codes as before. This also covers an input that was ended earlier on request.

A test should start a controller, stop it, make the program unavailable, and check that the next `start` gives -2. It should then check that `processId()` is 0, `endingText()` is empty, `inputOpen()` and `outputOpen()` are false, and `sendLine` gives -14. After the program is restored, `start` should give 0 and the child should answer a line. A first start that fails deserves a check that `outputHandle()` is `noHandle` and that `getLastError()` still holds the message of the failed start.

@@ -17,6 +17,33 @@
 // How often a child that is asked to end is looked at.
 constexpr std::chrono::milliseconds endingCheck{10};
 
+// The pipes that a start makes for its child: released on every way out of the start, also when
+// memory runs out, unless the child has come to use them.
+class PipesOfStart {
+  public:
+    PipesOfStart(InputWriter& input, OutputReader& output) : input(input), output(output) {}
+    ~PipesOfStart() {
+        if (inUse) {
+            return;
+        }
+        // The failure of the start is the one to tell, not one of these.
+        static_cast<void>(input.close());
+        input.releaseChildsEnd();
+        static_cast<void>(output.releaseChildsEnd());
+        output.release();
+    }
+    PipesOfStart(const PipesOfStart&) = delete;
+    PipesOfStart& operator=(const PipesOfStart&) = delete;
+
+    // The child runs: its pipes stay until it is stopped.
+    void keep() { inUse = true; }
+
+  private:
+    InputWriter& input;
+    OutputReader& output;
+    bool inUse = false;
+};
+
 } // namespace
 
 pipeCtrl::pipeCtrl(std::string processPath, std::string parameters, CaptureFunc capture)
@@ -46,17 +73,22 @@
     return lastError;
 }
 
-// Each owner of a handle released here holds none afterwards: nothing releases it again.
+// Each owner of a handle released here holds none afterwards: nothing releases it again. An end
+// that a stop or a failed start has released already is no failure.
 int pipeCtrl::closeAll() {
     try {
         child.release();
     } catch (...) {
         return setError(pipe_errors::endingProcess, "");
     }
-    if (const platform::Status closed = output.releaseChildsEnd(); !closed) {
+    if (const platform::Status closed = output.childsEnd() != platform::noHandle
+                                            ? output.releaseChildsEnd()
+                                            : platform::Status{};
+        !closed) {
         return setError(pipe_errors::closeOutputPipe, messages::causeText(closed.cause));
     }
-    if (const platform::Status closed = input.close(); !closed) {
+    if (const platform::Status closed = input.isOpen() ? input.close() : platform::Status{};
+        !closed) {
         return setError(pipe_errors::closeInputPipe, messages::causeText(closed.cause));
     }
     return 0;
@@ -68,16 +100,24 @@
     if (child.started() && output.holdsPipe()) {
         return setError(pipe_errors::processNotCreated, messages::alreadyStartedText);
     }
-    // Nothing of a previous child's pipes and ending may pass for the new one's.
+    // Nothing of a previous child, its pipes and its ending may pass for the new one's, also when
+    // this start fails: the controller then has no child. The previous one is released by now.
+    child = ChildProcess{};
     output.beginRun();
     input.beginRun();
+    PipesOfStart pipes(input, output);
     if (const int failed = createPipes()) {
         return failed;
     }
-    return createChild();
-}
-
-// Our own end of a pipe is never inherited and never makes the window wait.
+    if (const int failed = createChild()) {
+        return failed;
+    }
+    pipes.keep();
+    return 0;
+}
+
+// Our own end of a pipe is never inherited and never makes the window wait. What was made before
+// a step that fails is left to start, which releases it.
 int pipeCtrl::createPipes() {
     if (const platform::Status made = output.createPipe(); !made) {
         return setError(pipe_errors::createOutputPipe, messages::causeText(made.cause));
